When the benchmark's helper process starts but its log ends before it reports that it is listening, HelperOnMac leaves `error` empty, as if the helper were ready. A benchmark then goes on with a helper that is not there. HelperOnMac should record that the helper never listened, together with the last thing its log said, so that the cause is known. Existing callers of HelperOnMac::start should keep what they get.

The loop in HelperOnMac::start reads the helper's log until it finds "Listener resumed on", and leaves through `if (n <= 0) break;` when the log ends first. Both exits continue at the same place, so nothing afterwards can tell a ready helper from one that died. The constructor only tests `pid < 0`, which covers a failed pipe or spawn. A helper that spawns and then quits has a positive pid, so `error` stays empty. The benchmark probably fails later with a general connection failure, while the text that explains it sits in `seen` and is dropped.

The fact is known exactly at that break, so I want to form the message there. The difficulty is getting it out. The signature of start is declared for other files, and hardkill_bench.cpp and spine_bench.cpp both call it with a root and a duration. Returning -1 for an early end would be the short way, but it changes what those callers receive for a process that was in fact spawned, and it loses a pid that somebody still has to wait for. So I move the body into a file-local startHelper with a third parameter, `failure`. HelperOnMac::start becomes a thin wrapper that ignores that text and returns the same pid and duration as before. The constructor calls startHelper and passes `error` directly.

Take a helper that logs "reading rules", then "cannot bind the socket", and exits. Today the constructor ends with a positive pid and an empty `error`. With the change, `error` reads "ulvex-helper ended its log before it listened: cannot bind the socket". A helper that exits without a word gives the same sentence without the colon and the tail. When the marker arrives, the loop condition ends the loop, the failure branch is not reached, and `error` stays empty.

The last line needs some care, because a log normally ends with a newline and may end with several. lastLine therefore skips trailing whitespace first and then cuts after the preceding newline. If there is no preceding newline, rfind gives npos, and adding one wraps to 0, which is the start of the text. When the spawn itself fails, the read also meets end of file and sets `failure`, but the existing `pid < 0` check runs afterwards and overwrites it with "cannot start ulvex-helper", so that message stays. A read that returns an error takes the same branch as end of file, as it does now. A helper that stays alive without ever logging the marker still keeps the loop waiting; that is a separate matter.

After an early end `pid` and `error` are both set. That is deliberate, since the destructor probably needs the pid to reap the child, and I note it beside the call. A test should pin down three cases: a log with several lines, an empty log, and a normal start that leaves `error` empty. It should also check that HelperOnMac::start still returns the pid of a helper that quit early.

@@ -70,7 +70,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last line of `log` that is not blank, or an empty text when there is none.
+static std::string lastLine(const std::string& log) {
+    auto end = log.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the log.
+    auto begin = log.rfind('\n', end) + 1;
+    return log.substr(begin, end - begin + 1);
+}
+
+// Does the work of HelperOnMac::start and also tells in `failure` when the helper's log ended
+// before it listened; `failure` is left alone when the helper is ready.
+static pid_t startHelper(const std::string& root, Clock::duration& took, std::string& failure);
+
 pid_t HelperOnMac::start(const std::string& root, Clock::duration& took) {
+    std::string ignored;
+    return startHelper(root, took, ignored);
+}
+
+static pid_t startHelper(const std::string& root, Clock::duration& took, std::string& failure) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
     auto begin = Clock::now();
@@ -85,7 +103,12 @@
     // reads.
     while (seen.find("Listener resumed on") == std::string::npos) {
         ssize_t n = read(pipeEnds[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = "ulvex-helper ended its log before it listened";
+            std::string last = lastLine(seen);
+            if (!last.empty()) failure += ": " + last;
+            break;
+        }
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     took = Clock::now() - begin;
@@ -119,7 +142,9 @@
     }
     // Last, because the helper works on the root prepared above. After an earlier return `pid` is
     // still -1.
-    pid = start(root, startup);
+    // A helper that ended early sets `error` and still leaves its pid here, because it has yet to
+    // be waited for.
+    pid = startHelper(root, startup, error);
     if (pid < 0) error = "cannot start ulvex-helper";
 }
 
